When a probe run goes wrong, its result says too little to act on. A damaged copy that cannot be written is reported without the file or the reason, a probe that cannot start is not named, and a crash or timeout shows only what the child printed, which may be nothing. Leftovers of an earlier run that cannot be removed go unnoticed, so a table meant to have no .MB may be read with an old one.

The output should open with the cause in these cases, and such leftovers should prevent the run. Output for read and refused tables must stay as it is.

`runProbe` has two products, an `Outcome` and an `output` text, and whoever investigates a failing mutation has little else to go on. The outcome is mapped carefully, but the text is thin exactly where it matters. For a table that is read or refused, the child's own words are enough. For the remaining outcomes, the function knows more than it passes on.

The first weak place is `store`. It returns a single `bool` for opening the file and writing to it, and `runProbe` turns any `false` into "cannot write the damaged copy". That sentence covers two files, X.DB and X.MB, and several unrelated causes such as a missing folder, a permission problem or a full disk. `QFile` holds the reason in `errorString()`, but the object is destroyed when `store` returns, so the reason is lost.

`store` also has a quieter gap. `QFile` buffers small writes, so `write` can return the full size before the bytes have reached the file. A failure that occurs later, when the destructor closes the file, is seen by nobody. The probe would then import a shorter copy than the mutation describes, and the result would be credited to the wrong damage. Calling `flush()` before declaring success brings that failure back into the function.

The two clean-up steps ignore their results. `QFile::remove(mb)` is there so that a mutation without an .MB really has none, as its comment says, yet a failed removal changes nothing in the flow. Likewise, `removeRecursively()` on the work folder returns a `bool` that is dropped, although the comment above `runProbe` promises that every import starts without that folder. In both cases the run goes ahead under conditions that the comments rule out.

These two cases should end as `NotRun`, not as a warning beside a normal outcome. A run with an old X.MB next to the new X.DB does not test the mutation at all, so any verdict from it is misleading. `NotRun` is already the default in `ProbeResult` and is already used when a copy cannot be written, so no new outcome is needed. Callers probably treat it as a failure already, since it means that nothing was examined.

The condition for the old X.MB needs some care. `remove()` also returns `false` when there is no such file, which is the usual state in a fresh folder, so the failure alone proves nothing. I therefore ask for three things together: the removal failed, the mutation carries no .MB, and the file still exists. If the mutation does bring its own .MB, `store` truncates and overwrites the leftover, or reports why it cannot, so there is no reason to stop earlier. The work folder needs no such test, because `removeRecursively()` returns `true` for a folder that does not exist.

Changing `store` to return a message, empty on success, is the smallest way to carry the reason out. An extra output parameter next to the `bool` would also work, but it would give every call two results to keep consistent. With a string, `runProbe` can assign it straight to `result.output`, try the second file only if the first succeeded, and return as soon as the text is not empty. `store` sits in the unnamed namespace, so its signature is free to change.

The start failure already uses `child.errorString()`, but that text need not name the program. The path in `probe` comes from the caller, and the benchmark and the tests both pass the `PARADOX_PROBE` macro, so a wrong build setting is a likely cause. Putting the path in the message makes that mistake obvious.

For a timeout, the output today is whatever the child printed before it was killed. An import caught in a loop may well print nothing, and then the text is empty. The limit itself is worth stating, because it is an argument and the callers do not share one value: the benchmark computes it from a number of seconds, while the tests pass a constant. With `timeoutMs` at 5000 and a silent child, `output` is empty under the present lines and becomes "still running after 5000 ms, killed" under the new ones.

The crash branch hides the most. An abnormal end and every exit code other than 0 and 2 become `Crashed`, and the code is not recorded anywhere. The comment there gives code 3 a meaning of its own, a refusal without a message, which is precisely a case where the child may leave no text. Today exit code 3 with no output yields `Crashed` and an empty string. With the new lines it yields `Crashed` and "the probe ended with exit code 3". I state the number without interpreting it, since a runtime or a sanitizer might use the same number for something else.

For an abnormal end I use `errorString()` and leave the exit code out, because Qt documents `exitCode()` as valid only after a normal exit. The outcome mapping itself stays as it is: 0 gives `Read`, 2 gives `Refused`, and everything else gives `Crashed`. The first two branches do not touch `result.output`, so tests that look at the message of a refusal get the same text as before.

The added line has to come before the child's text, not after it. The benchmark prints only the first 2000 characters of `output`, and a sanitizer report can easily be longer than that, so a line at the end would be cut off just when it is needed. A small helper, `withVerdict`, joins the two parts with a newline and omits the newline when the child printed nothing. The timeout and both crash branches share it, which keeps the format the same.

One consequence is visible to callers: for `Crashed` and `TimedOut`, `output` is no longer purely what the child printed, which is how the header's short comment describes it. That description already fails to fit `NotRun`, where the text comes from `runProbe` or from Qt. The child's text is still there in full, so a search within it keeps working. Only a comparison of the entire string for a crash or a timeout would notice, and both known callers use the text for reporting. I describe the new form in the comments of this file.

A test can pin most of this down without a damaged table. A `folder` that does not exist should give `NotRun` and a message containing the X.DB path. A `probe` path that points nowhere should give `NotRun` and a message containing that path. A small helper program that exits with 3 should give `Crashed` and a first line ending in that number, while one that exits with 2 after printing a sentence should give that sentence unaltered. An undeletable leftover is harder to set up portably, so that check probably belongs on one platform only.

@@ -5,7 +5,8 @@
  * and .MB bytes. It then adds seeded random edits, so the list depends only on its arguments.
  * withBytes signals an offset outside the data with a null array, and add() drops those. runProbe
  * writes the copy as X.DB and X.MB, starts the probe and maps its exit onto an Outcome, which
- * outcomeName turns into a word for reports.
+ * outcomeName turns into a word for reports. When the run did not happen, ended badly or was
+ * killed, the output begins with the cause.
  */
 #include "tests/paradox/paradoxmutation.h"
 
@@ -47,11 +48,28 @@
     return b;
 }
 
-// True only when the file was opened, emptied and given the whole array.
-bool store(const QString& path, const QByteArray& data)
+// Empties the file and gives it the whole array. Returns an empty string on success, otherwise a
+// message with the path and the reason.
+QString store(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+    // write() may only fill the buffer, so a full disk can show up as late as in flush().
+    if (f.write(data) != data.size() || !f.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(data.size())
+            .arg(path, f.errorString());
+    return QString();
+}
+
+// Puts the verdict on a line before what the child printed. It comes first because a caller may
+// show only the beginning of a long output.
+QString withVerdict(const QString& verdict, const QString& printed)
+{
+    if (printed.isEmpty())
+        return verdict;
+    return verdict + QLatin1Char('\n') + printed;
 }
 
 } // namespace
@@ -178,53 +196,72 @@
 }
 
 // The probe gets the damaged copy and a work folder for its database. The work folder is removed
-// before each run, so every import starts without one.
+// before each run, so every import starts without one. For Read and Refused the output is exactly
+// what the child printed; for Crashed and TimedOut a line with the cause precedes it, and for
+// NotRun it is the reason why the probe did not run.
 ProbeResult runProbe(const QString& probe, const QString& folder, const Mutation& m, int timeoutMs)
 {
     ProbeResult result;
     const QDir dir(folder);
     const QString db = dir.filePath(QStringLiteral("X.DB"));
     const QString mb = dir.filePath(QStringLiteral("X.MB"));
+    const QString work = dir.filePath(QStringLiteral("work"));
+    // Every failure up to the start of the child leaves the outcome NotRun with a message.
     // An X.MB left by an earlier mutation is removed first, so a mutation without an .MB really
-    // has none.
-    QFile::remove(mb);
-    // A failed write leaves the outcome NotRun with a message, and so does a child that cannot
-    // start.
-    if (!store(db, m.db) || (!m.mb.isNull() && !store(mb, m.mb))) {
-        result.output = QStringLiteral("cannot write the damaged copy");
-        return result;
-    }
-    QDir(dir.filePath(QStringLiteral("work"))).removeRecursively();
+    // has none. A mutation with its own .MB overwrites a leftover that cannot be removed.
+    QFile stale(mb);
+    if (!stale.remove() && m.mb.isNull() && stale.exists()) {
+        result.output = QStringLiteral("cannot remove the earlier %1: %2").arg(mb, stale.errorString());
+        return result;
+    }
+    result.output = store(db, m.db);
+    if (result.output.isEmpty() && !m.mb.isNull())
+        result.output = store(mb, m.mb);
+    if (!result.output.isEmpty())
+        return result;
+    // True also when there is no such folder.
+    if (!QDir(work).removeRecursively()) {
+        result.output = QStringLiteral("cannot remove the earlier work folder %1").arg(work);
+        return result;
+    }
     QProcess child;
     // Merged channels put stdout and stderr into one stream, so refusal messages and sanitizer
     // reports both end up in output.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(probe, {db, dir.filePath(QStringLiteral("work"))});
+    child.start(probe, {db, work});
     if (!child.waitForStarted()) {
-        result.output = child.errorString();
+        result.output = QStringLiteral("cannot start %1: %2").arg(probe, child.errorString());
         return result;
     }
     // A child still running after timeoutMs is killed and waited for, so no process outlives the
-    // call; what it printed so far is kept.
+    // call; what it printed so far is kept after a line that gives the limit.
     if (!child.waitForFinished(timeoutMs)) {
         child.kill();
         child.waitForFinished();
         result.outcome = Outcome::TimedOut;
-        result.output = QString::fromUtf8(child.readAll());
+        result.output = withVerdict(QStringLiteral("still running after %1 ms, killed").arg(timeoutMs),
+                                    QString::fromUtf8(child.readAll()));
         return result;
     }
     result.output = QString::fromUtf8(child.readAll());
     // paradox_probe exits 0 after importing and 2 after a refusal whose message it printed. Any
     // other code, including 3 for a refusal without a message, counts as Crashed, and so does an
     // abnormal end.
-    if (child.exitStatus() != QProcess::NormalExit)
+    if (child.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here, so Qt's description is given instead.
         result.outcome = Outcome::Crashed;
-    else if (child.exitCode() == 0)
+        result.output = withVerdict(
+            QStringLiteral("the probe ended abnormally: %1").arg(child.errorString()), result.output);
+    } else if (child.exitCode() == 0) {
         result.outcome = Outcome::Read;
-    else if (child.exitCode() == 2)
+    } else if (child.exitCode() == 2) {
         result.outcome = Outcome::Refused;
-    else
-        result.outcome = Outcome::Crashed; // a sanitizer report ends with its own exit code
+    } else {
+        // A sanitizer report ends with its own exit code.
+        result.outcome = Outcome::Crashed;
+        result.output = withVerdict(
+            QStringLiteral("the probe ended with exit code %1").arg(child.exitCode()), result.output);
+    }
     return result;
 }
 
